The end sequence promises that nothing of the runtime is left behind, but it never undoes the locale step. A program that holds a `RuntimeGuard` for part of its run keeps the runtime's "en_US.UTF-8" dates and letters after the guard has ended. A later guard then takes that leftover for a locale the program chose. Ending the runtime should give the program back the locale it had before the start. A category that the program itself set to another locale while the runtime ran should stay as the program set it.

`LocaleStartup` is a start step whose effect reaches the whole process and is never undone. It calls `setlocale(LC_ALL, "en_US.UTF-8")`, falls back to "C.UTF-8" for the character types where that locale is missing, and then puts `LC_NUMERIC` at "C". It keeps no record of the names it replaces. `kEndSequence` stops at step 11, "strings", and has no entry for the locale. The comment at the top of the sequences nevertheless says that nothing of the runtime is left behind.

For a program that ends through `ProgramEnd`, this hardly matters, because the process exits right afterwards. It matters for a program with its own `main` that holds a `RuntimeGuard` in an inner scope. Such a program goes on running after the guard has ended, and its dates, collation and letter classes then follow a locale it never asked for.

There is a second consequence for a later guard. When `keep_chosen_locale` is set, `LocaleStartup` returns early if `LC_CTYPE` is anything but plain, on the assumption that the program chose it. After a first guard has ended, `LC_CTYPE` still reads "en_US.UTF-8", which is the runtime's own choice. The second start therefore takes its own leftover for the program's decision and skips the step, so the first and second starts behave differently.

Take a machine with "en_US.UTF-8" installed and a program whose categories are all "C". Under the present lines, `LC_TIME` goes from "C" to "en_US.UTF-8" at the start and is still "en_US.UTF-8" after the end. If the program then sets `LC_NUMERIC` to "de_DE.UTF-8" and makes another guard, the step returns early and numbers keep the decimal comma, although the first guard would have forced "C". With the new lines, `LC_TIME` and `LC_CTYPE` are "C" again after the first end. The second guard runs the whole step, `LC_NUMERIC` is "C" while it lives, and "de_DE.UTF-8" comes back when it ends.

The simplest repair would be to save the single string that `setlocale(LC_ALL, nullptr)` returns and set it again at the end. I decide against it because it treats the locale as one value. If the program sets only `LC_TIME` while the runtime runs, restoring the whole string destroys that choice, and refusing to restore because the string has changed leaves all the other categories behind. Working category by category lets each one be judged separately.

So I keep a small table, `locale_categories`, with two names per category: the name before the step and the name the step set. At the end, a category gets its old name back only if it still has the name the step gave it. Any other name means the program has set it since, and it is left alone. One case cannot be told apart: a program that explicitly sets the same name the step had set. That category goes back to its earlier name, which I accept, because the names are all that `setlocale` lets me compare.

The list of categories needs care. `LC_ALL` covers more than the five I name first: POSIX adds `LC_MESSAGES`, and glibc adds `LC_PAPER` and five more. If I left those out, they would stay at "en_US.UTF-8" after the end. They are macros where they exist, so `#ifdef` can include them without breaking a C library that lacks them. I test only `LC_PAPER` for the group of six, since the C libraries that have it define them together.

The strings that `setlocale` returns may be overwritten by the next call, so both names have to be copied at once. I use `malloc` and a null check rather than `std::string`, because a start step should not throw for the sake of a name it wants to remember. If a copy cannot be made, that category is forgotten and keeps the runtime's locale after the end, which is what happens to every category today. Each entry therefore holds both names or neither once the start step is done, and the end step can rely on that.

Categories that the step leaves unchanged are dropped straight away. On a machine without "en_US.UTF-8", a program that starts in "C" has only `LC_CTYPE` changed, to "C.UTF-8" if that is available. The table then holds that one entry, and the end sets `LC_CTYPE` back to "C". When the early return is taken because the program chose its own locale, nothing is recorded and the end step has nothing to do. The same holds when the end sequence runs without any start before it.

The start step can also run twice with no end between, since the steps are reachable through `RuntimeStartSequence` and can be run by hand. A naive second save would record "en_US.UTF-8" as the program's locale and leak the first copies. I avoid both by having `LocaleStartup` call `LocaleEnd` first. That gives back whatever an earlier start still holds, and on a normal first start it finds an empty table. It also has to come before the early return, so that the plain-locale check sees the program's own locale.

In the end sequence the new step goes last, as number 12. The comment in `LocaleStartup` says that case-blind comparisons and keys depend on the character types, so the UTF-8 locale should hold until the other libraries have finished. Appending also leaves steps 1 to 11 with their numbers, which several library headers quote. `RuntimeEndSequence` therefore gives one more step, and the existing tests, which look at the first entry, at relative order and at each step occurring once, should accept it, though the helper behind the last check is worth a look. The opening comment calls the temporary buffer one of the last things freed, so it has to mention the locale now.

One visible difference remains for programs that use `ProgramEnd`: handlers registered with `atexit` and static destructors now run in the locale from before the start. I think that is right, because the runtime is over by then. Code that formats a date there would see the change.

A test should start from "C", run the start and the end, and expect `LC_CTYPE` and `LC_TIME` to read "C" again. A second case should set one category to another name in between and expect that name to survive while the others go back. A third should run the start twice before one end and still expect "C". The cases should compare names obtained from `setlocale` rather than assume that "en_US.UTF-8" is installed.

@@ -4,8 +4,10 @@
 // before any structure code runs, and the console saves the user's terminal attributes last, just
 // before the program first changes the terminal. The end sequence is not the start reversed: the
 // console, started last, gives the terminal back first. It frees everything the start made, the
-// shell's application objects and the temporary buffer last, so that nothing of the runtime is
-// left behind and a later start finds every library as the first one did.
+// shell's application objects and the temporary buffer after the other libraries, and last of all
+// it gives back the locale that the start replaced, when no library is left that compares text.
+// So nothing of the runtime is left behind, and a later start finds every library as the first
+// one did.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +33,107 @@
 // Whether the locale step leaves a locale the program chose itself alone (a RuntimeGuard's start).
 bool keep_chosen_locale = false;
 
+// A locale category and, between the locale's start and end steps, the name it had before the
+// start step and the name that step gave it. Both names are heap copies; both are null while the
+// category is not held, because the step did not change it or memory was exhausted.
+struct LocaleCategory {
+  int category;
+  char* before = nullptr;
+  char* set = nullptr;
+};
+
+// Every category that LC_ALL covers, as far as the C library names them.
+LocaleCategory locale_categories[] = {
+    {LC_COLLATE},
+    {LC_CTYPE},
+    {LC_MONETARY},
+    {LC_NUMERIC},
+    {LC_TIME},
+#ifdef LC_MESSAGES
+    {LC_MESSAGES},
+#endif
+#ifdef LC_PAPER
+    {LC_PAPER},
+    {LC_NAME},
+    {LC_ADDRESS},
+    {LC_TELEPHONE},
+    {LC_MEASUREMENT},
+    {LC_IDENTIFICATION},
+#endif
+};
+
 bool LocaleIsPlain(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// A heap copy of a name that setlocale returned, which its next call may overwrite; null without
+// a name or when memory is exhausted.
+char* LocaleNameCopy(const char* name) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const std::size_t size = std::strlen(name) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) {
+    std::memcpy(copy, name, size);
+  }
+  return copy;
+}
+
+bool LocaleNamesEqual(const char* one, const char* other) {
+  return one != nullptr && other != nullptr && std::strcmp(one, other) == 0;
+}
+
+void LocaleForget(LocaleCategory& held) {
+  std::free(held.before);
+  std::free(held.set);
+  held.before = nullptr;
+  held.set = nullptr;
+}
+
+void LocaleRecordBefore() {
+  for (LocaleCategory& held : locale_categories) {
+    held.before = LocaleNameCopy(std::setlocale(held.category, nullptr));
+  }
+}
+
+// Keeps the categories whose name has changed since LocaleRecordBefore and forgets the others.
+void LocaleRecordSet() {
+  for (LocaleCategory& held : locale_categories) {
+    const char* name = std::setlocale(held.category, nullptr);
+    if (!LocaleNamesEqual(held.before, name)) {
+      held.set = LocaleNameCopy(name);
+    }
+    if (held.before == nullptr || held.set == nullptr) {
+      LocaleForget(held);
+    }
+  }
+}
+
+// Gives each held category its earlier name back, unless the program has set another one since.
+void LocaleEnd() {
+  for (LocaleCategory& held : locale_categories) {
+    if (LocaleNamesEqual(held.set, std::setlocale(held.category, nullptr))) {
+      std::setlocale(held.category, held.before);
+    }
+    LocaleForget(held);
+  }
+}
+
 void LocaleStartup() {
+  // A start that was not ended still holds the program's locale: that one counts, not its own.
+  LocaleEnd();
   if (keep_chosen_locale && !LocaleIsPlain(std::setlocale(LC_CTYPE, nullptr))) {
     return;
   }
+  LocaleRecordBefore();
   // Without en_US.UTF-8 the character types still come from a UTF-8 locale that every system
   // has, so that case-blind comparisons and keys work for every letter on every machine.
   if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   std::setlocale(LC_NUMERIC, "C");
+  LocaleRecordSet();
 }
 
 // Libraries whose start or end step has nothing to do (the random generator seeds itself on first
@@ -88,6 +177,7 @@
     {9, "random", RandomNothing},
     {10, "application shell", ApplicationEnd},
     {11, "strings", TempTextFree},
+    {12, "locale", LocaleEnd},
 };
 // clang-format on
 
